Add test coverage for slider ranges that reach below zero. Apart from a single -1...1 row for the automatic step, the tests use only ranges with non-negative bounds, so a mistake in handling negative bounds could go unnoticed. Please cover the automatic step, snapping, both conversions between fractions and values, and reversed bounds, for ranges that cross zero and ranges entirely below it. It should also be clear which way halves round when the value is negative, since the present comment can be read two ways. The existing checks must stay, and the slider itself must not change.

The tests pin KivoSliderScale down well for ranges such as 6...40 and 0.5...10, but negative bounds hardly occur. The automatic step has one row for -1...1, and the snapping table has negative inputs, such as -100 against 6...40, yet no negative bound. The class takes any finite or empty range with ordered bounds, and its header describes a grid counted from the lower bound. Signed ranges are therefore a legitimate use that the tests barely touch.

The automatic step shows the gap most clearly. Suppose automaticStep() decided by width, returning 0.01 whenever hi - lo is at most 1. The present rows would all still pass: 0.1...1, 0...1 and 0.2...0.5 are narrow and expect 0.01, while -1...1, 0...2 and 6...40 are wide and expect 1. The not-a-number row would pass too, because the comparison fails. The comment says that both bounds must lie in 0...1, but no row separates that rule from the width rule.

A row for -0.5...0.5 separates them. Its width is exactly 1, so the width rule gives 0.01, whereas the documented rule gives 1 because the lower bound is outside 0...1. I also want -1...0, where the upper bound is inside and only the lower one fails, and -0.75...-0.25, which is narrow and entirely negative. A wide negative range, -40...-6, completes the set.

Snapping has a subtler question. The table comment says that halves round away from zero, and the row that takes 12.5 to 13 fits two readings: away from zero as a value, or away from zero as a number of steps. For -12.5 in -40...-6 with step 1 the readings part. The value lies 27.5 steps above the lower bound, and rounding that count gives 28, hence -12. Rounding the value itself away from zero would give -13.

I take the step count as the right reading. The grid starts at the lower bound, and the row for 3.2 in 0.5...10 only makes sense if 2.7 steps become 3. After clamping, the count is never negative, so a half always goes up towards the upper bound. An implementation that picked the rounding direction from the sign of the value would pass the present rows and fail on -12.5. I pair that row with -12.51, which is 27.49 steps up and must land on -13, and I reword the comment so that it no longer suggests -13 for the half.

The other groups in the table need signed counterparts too. In -2.5...2.5 with step 1, zero is not a grid point; it is 2.5 steps up and goes to 0.5. For -40...-6, an input of 0 must clamp down to -6, and a not-a-number input must give -40, just as it gives 6 in the existing range. With -5...-1 and step 3, the upper bound is 4/3 steps up, so it snaps to -2. With -1...1 and step 0.75, the upper bound rounds to 1.25 and has to be clamped back to 1. An empty range at -5 gives -5 from either side.

I considered a second table just for negative ranges. The existing table is already grouped by rule, though, and each rule is easier to check when positive and negative rows stand together under one comment. The suites and their parameter types can stay as they are, because a signed range is only another set of numbers in the same struct.

For value(), -10...10 is the useful range because its middle is zero: a fraction of 0.5 must give 0 and 0.25 must give -5. A fraction of 0.125 lies at -7.5, which is 2.5 steps up and so becomes -7, tying the conversion to the same rule for halves. Fractions outside 0...1 and a not-a-number fraction go to the ends. For a range entirely below zero I use -40...-8, whose width of 32 keeps fractions like 1.0 / 64 exact; that one is half a step and gives -39.

The same two ranges serve fraction(). Zero sits at 0.5 in -10...10, while it is above -40...-8 and has to clamp to 1. An empty range at -3 must give 0, as the one at 3 does. I also want the two conversions checked against each other: taking a grid point to its fraction and back should return the same point. Even if the division in fraction() is slightly off, value() snaps, so the result falls on the right grid point again. Whole numbers and quarters make exact comparison safe there.

Reversed bounds are already expected to end the process for 2 and 1. I add -1 with -2, where the lower bound has the smaller magnitude but is still the greater number, and 1 with -1, which has equal magnitudes. A check that compared magnitudes would let both through.

Exact comparison is worth keeping, so the bounds and steps of the new ranges are whole numbers or binary fractions that a double holds exactly. Inputs like -12.51 and -0.9 are not exact, but they are far enough from a half that their last bits cannot alter the result. The opening comment should mention the signed ranges and why their numbers are chosen this way, so that later rows follow the same rule. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * tables of cases to automaticStep() and snap(), and plain tests cover value(), which turns a
  * fraction into a snapped value, and fraction(), which goes the other way. The last test expects
  * the constructor to end the process on a bad step or reversed bounds. Apart from one line,
- * results are compared exactly, so rounding errors show.
+ * results are compared exactly, so rounding errors show. Ranges that cross zero or lie wholly
+ * below it stand next to the positive ones, and one test takes their grid points to a fraction
+ * and back. Their bounds and steps are exact as doubles, so exact comparison stays safe.
  */
 #include "KivoDesign/KivoSliderScale.h"
 
@@ -32,10 +34,12 @@
 }
 
 // Both bounds must lie in 0...1 for the step 0.01: -1...1 fails by its lower bound, 0...2 by its
-// upper one. A not-a-number bound gives 1.
+// upper one. A not-a-number bound gives 1. The width does not decide: -0.5...0.5 is as wide as
+// 0...1 and still gets 1.
 INSTANTIATE_TEST_SUITE_P(Ranges, AutomaticStep,
     testing::Values(StepCase { 0.1, 1, 0.01 }, StepCase { 0, 1, 0.01 }, StepCase { -1, 1, 1 }, StepCase { 0, 2, 1 },
-        StepCase { 6, 40, 1 }, StepCase { 0.2, 0.5, 0.01 }, StepCase { sliderNan, 1, 1 }));
+        StepCase { 6, 40, 1 }, StepCase { 0.2, 0.5, 0.01 }, StepCase { sliderNan, 1, 1 },
+        StepCase { -0.5, 0.5, 1 }, StepCase { -1, 0, 1 }, StepCase { -0.75, -0.25, 1 }, StepCase { -40, -6, 1 }));
 
 struct SnapCase {
     double lo, hi, step, input, expected;
@@ -55,17 +59,25 @@
 // expected 3 * 0.3 is not written 0.9, as the two differ as doubles.
 INSTANTIATE_TEST_SUITE_P(Grid, Snap,
     testing::Values(
-        // Halves round away from zero; just under a half rounds down.
+        // The count of steps from the lower bound is rounded, and it is never negative: halves go
+        // up, also for a negative value, and just under a half rounds down.
         SnapCase { 6, 40, 1, 12.5, 13 }, SnapCase { 6, 40, 1, 12.49, 12 },
-        // The grid starts at the lower bound, not at zero.
+        SnapCase { -40, -6, 1, -12.5, -12 }, SnapCase { -40, -6, 1, -12.51, -13 },
+        SnapCase { -10, 10, 1, -0.5, 0 }, SnapCase { -10, 10, 1, 0.5, 1 },
+        // The grid starts at the lower bound, not at zero, which may itself be off the grid.
         SnapCase { 0.5, 10, 1, 3.2, 3.5 }, SnapCase { 0.5, 10, 1, 0.9, 0.5 },
+        SnapCase { -2.5, 2.5, 1, 0, 0.5 }, SnapCase { -2.5, 2.5, 1, -0.9, -0.5 },
         // Out of range and not-a-number values clamp before and after rounding.
         SnapCase { 6, 40, 1, -100, 6 }, SnapCase { 6, 40, 1, 1e9, 40 }, SnapCase { 6, 40, 1, sliderNan, 6 },
         SnapCase { 6, 40, 1, inf, 40 }, SnapCase { 6, 40, 1, -inf, 6 },
+        SnapCase { -40, -6, 1, -100, -40 }, SnapCase { -40, -6, 1, 0, -6 }, SnapCase { -40, -6, 1, sliderNan, -40 },
+        SnapCase { -40, -6, 1, inf, -6 }, SnapCase { -40, -6, 1, -inf, -40 },
         // The far end of a grid that does not divide the range.
         SnapCase { 0, 1, 0.3, 1, 3 * 0.3 }, SnapCase { 0, 1, 0.4, 1, 1 },
+        SnapCase { -5, -1, 3, -1, -2 }, SnapCase { -1, 1, 0.75, 1, 1 },
         // An empty range has one value.
-        SnapCase { 5, 5, 1, 7, 5 }, SnapCase { 5, 5, 1, 3, 5 }));
+        SnapCase { 5, 5, 1, 7, 5 }, SnapCase { 5, 5, 1, 3, 5 },
+        SnapCase { -5, -5, 1, 0, -5 }, SnapCase { -5, -5, 1, -7, -5 }));
 
 TEST(KivoSliderScale, ValueAtFractionClampsTheFractionThenSnaps)
 {
@@ -80,6 +92,22 @@
     // that rounds up to 13.
     EXPECT_EQ(mosaic.value((12.5 - 6) / 34), 13);
     EXPECT_EQ(mosaic.value((12.49 - 6) / 34), 12);
+
+    // An eighth of this range lies at -7.5, which is 2.5 steps up, rounds to 3 and gives -7.
+    KivoSliderScale balance(-10, 10, 1);
+    EXPECT_EQ(balance.value(-0.5), -10);
+    EXPECT_EQ(balance.value(sliderNan), -10);
+    EXPECT_EQ(balance.value(0.125), -7);
+    EXPECT_EQ(balance.value(0.25), -5);
+    EXPECT_EQ(balance.value(0.5), 0);
+    EXPECT_EQ(balance.value(2), 10);
+
+    // The width is 32, so a 64th of it is half a step.
+    KivoSliderScale attenuation(-40, -8, 1);
+    EXPECT_EQ(attenuation.value(0), -40);
+    EXPECT_EQ(attenuation.value(1.0 / 64), -39);
+    EXPECT_EQ(attenuation.value(0.5), -24);
+    EXPECT_EQ(attenuation.value(1), -8);
 }
 
 TEST(KivoSliderScale, FractionIsClampedAndZeroForAnEmptyRange)
@@ -92,6 +120,32 @@
     EXPECT_EQ(scale.fraction(sliderNan), 0);
     // Here the distance and the width are both 0, so a plain division would give not-a-number.
     EXPECT_EQ(KivoSliderScale(3, 3, 1).fraction(3), 0);
+    EXPECT_EQ(KivoSliderScale(-3, -3, 1).fraction(-3), 0);
+
+    KivoSliderScale balance(-10, 10, 1);
+    EXPECT_EQ(balance.fraction(-11), 0);
+    EXPECT_EQ(balance.fraction(-5), 0.25);
+    EXPECT_EQ(balance.fraction(0), 0.5);
+    EXPECT_EQ(balance.fraction(11), 1);
+    EXPECT_EQ(balance.fraction(sliderNan), 0);
+
+    // Zero lies above this range.
+    KivoSliderScale attenuation(-40, -8, 1);
+    EXPECT_EQ(attenuation.fraction(-24), 0.5);
+    EXPECT_EQ(attenuation.fraction(0), 1);
+}
+
+TEST(KivoSliderScale, ValueUndoesFractionOnGridPointsBelowZero)
+{
+    KivoSliderScale balance(-10, 10, 1);
+    for (int point = -10; point <= 10; ++point)
+        EXPECT_EQ(balance.value(balance.fraction(point)), point);
+
+    KivoSliderScale quarters(-2, -1, 0.25);
+    for (int i = 0; i <= 4; ++i) {
+        double point = -2 + i * 0.25;
+        EXPECT_EQ(quarters.value(quarters.fraction(point)), point);
+    }
 }
 
 TEST(KivoSliderScaleDeathTest, StepMustBeFiniteAndPositive)
@@ -104,6 +158,9 @@
     EXPECT_DEATH(KivoSliderScale(0, 1, sliderNan), "");
     EXPECT_DEATH(KivoSliderScale(0, 1, inf), "");
     EXPECT_DEATH(KivoSliderScale(2, 1, 1), "");
+    // The order of the bounds counts, not their magnitude.
+    EXPECT_DEATH(KivoSliderScale(-1, -2, 1), "");
+    EXPECT_DEATH(KivoSliderScale(1, -1, 1), "");
 }
 
 }
